The test HTTP server ignores request bodies. It records and answers a request as soon as its header is complete, so a body that arrives later stays in the connection's receive buffer. If the connection is kept open after a redirect, the next request is then read with that body in front of it, and a wrong path can be recorded and answered. The server should wait for the body that Content-Length announces before it records and answers the request, and should read the next request from its own first byte. Requests without a body must behave as before.

The `readyRead` handler appends whatever the socket delivers to a per-socket buffer and waits only until that buffer contains the blank line that ends a header. At that point it records the path and the User-Agent, clears the buffer and calls `answer`. The comment beside the check says openly that any request body is never read. That is good enough for a plain GET, where nothing follows the header.

It is not good enough for a request with a body. The CardDAV client tests use this server with a `/book/` path and a 207 multistatus answer, and requests of that protocol normally carry an XML body. TCP gives no promise that header and body arrive in one read, and the client probably writes them separately, so the handler can see them in either grouping.

If both arrive together, `buffer->clear()` throws the body away and the result happens to be right. If the header arrives alone, the request is answered at once, and the body lands afterwards in the buffer that has just been cleared. It contains no blank line of its own in the usual case, so it sits there until the next request on that connection is appended to it. The outcome therefore depends on timing, which is a bad property in a test server.

Take a request for `/old/` with `Content-Length: 10` and the body `<a x="1"/>`, answered with a redirect that keeps the connection open, and then `PROPFIND /book/ HTTP/1.1` on the same socket. With the header arriving alone, the present code records `/old/` and leaves the ten bytes of the body behind. The next first line is then `<a x="1"/>PROPFIND /book/ HTTP/1.1`, whose second word is `x="1"/>PROPFIND`. That is recorded as the path, and no test has scripted an answer for it.

There is a second, quieter risk when the connection closes after the answer. If the server closes a socket while body bytes are still on their way, the operating system may reset the connection, and the client can then see a network error instead of the scripted answer. Reading the whole request before answering avoids closing on an announced body that has not arrived yet.

So the handler has to know where a request ends. I put that into a small function, `takeRequest`, which finds the blank line, reads Content-Length from the header, and checks that so many bytes follow. If they do not, it leaves the buffer untouched and returns an empty array. If they do, it removes exactly the header and the body from the front of the buffer and returns the header. In the example, the first read leaves zero of ten body bytes, so nothing is recorded yet. Once the ten bytes are there, `/old/` is recorded and answered, the buffer is empty, and the next request is recorded as `/book/`.

The obvious smaller fix would be to discard what is in the buffer whenever a new request seems to begin. That requires guessing where a request line starts inside leftover bytes, and a body may contain anything. Content-Length is the client's own statement of the boundary, so I use it. I do not store the body anywhere, because the tests have no member to read it from and the need here is only to keep requests apart.

Removing only the consumed bytes, instead of clearing everything, has a consequence. If a following request has already arrived in the same read, it now remains in the buffer, and no further `readyRead` signal is certain to come for it. The handler therefore loops until `takeRequest` returns nothing. After each answer it checks the socket's state and stops if the connection is no longer in `ConnectedState`, because an answer that closes the connection leaves nobody to receive another one. The check comes after the answer and not before the first request, so a request that is recorded today regardless of the state is still recorded.

Both Content-Length and User-Agent are header fields, so one helper, `fieldValue`, looks up either of them. It keeps the present matching: the line is lowered before the comparison, the value is trimmed, and the last matching line wins. There is one small improvement. The present loop runs over the whole buffer, so a body line that begins with `user-agent:` would replace the real agent; the helper is given the header alone.

Several odd inputs need a defined result. A missing or malformed Content-Length gives 0 from `toLongLong`, which means no body, and a negative value is raised to 0. I compare the number of bytes after the header with the announced size, instead of adding that size to the header's length, so a very large announced number cannot overflow the sum. The returned header includes its blank line, so even a buffer that starts with a blank line gives a non-empty header. It is then recorded with an empty path, as it is today, and is not mistaken for an incomplete request.

For an ordinary `GET /vrn.zip HTTP/1.1` with a User-Agent and no Content-Length, nothing visible changes. The announced size is 0, zero bytes after the blank line are enough, and the path and agent are recorded on the same read as before. One difference that a caller can notice is that a request with an announced body appears in `requests` only when that body is complete. A client that announces a body and never sends it in full now gets no answer, which is how a server that reads the body behaves.

A test should write to a plain `QTcpSocket` so that it controls the pieces. It would send a header with `Content-Length: 10` to a path scripted as a redirect, check that `requests` is still empty after the server has had time to read, then send the ten bytes and expect one entry. A second request on the same socket should add its own path exactly.

The same test should also send both requests in one write and expect both paths in order, since that is the case the loop exists for. Two of the comments that become false with the new behaviour are the one at the top about reading only the header and the one about what the buffer collects, so I bring both in line. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -1,16 +1,53 @@
 /*
- * A scripted HTTP/1.1 server for tests. It reads each request's header, records the request's path
- * and User-Agent in order, and answers from the Response registered for that path by serve. A
- * Response can be sent whole, cut short, announced with a false length, dripped one byte at a
- * time, streamed as a large generated body, or withheld. Each socket keeps its own receive buffer
- * until the socket is destroyed, and a socket is deleted once it disconnects.
+ * A scripted HTTP/1.1 server for tests. It reads each request's header and the body that its
+ * Content-Length announces, records the request's path and User-Agent in order, and answers from
+ * the Response registered for that path by serve. A Response can be sent whole, cut short,
+ * announced with a false length, dripped one byte at a time, streamed as a large generated body,
+ * or withheld. Each socket keeps its own receive buffer until the socket is destroyed, and a
+ * socket is deleted once it disconnects.
  */
 #include "LocalHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The trimmed value of a field in a request's header, or an empty array without that field. The
+// name is given in lower case with its colon; the last of several such fields counts.
+QByteArray fieldValue(const QByteArray &header, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Takes the first request, header and body, off the buffer and returns its header with the blank
+// line that ends it. While the request is incomplete, the buffer stays as it is and the result is
+// empty.
+QByteArray takeRequest(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    const qsizetype bodyStart = end + 4;
+    const QByteArray header = buffer.left(bodyStart);
+    // A missing or malformed Content-Length reads as 0, which announces no body.
+    const qint64 bodySize = std::max<qint64>(0, fieldValue(header, "content-length:").toLongLong());
+    if (buffer.size() - bodyStart < bodySize)
+        return {};
+    buffer.remove(0, bodyStart + bodySize);
+    return header;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QTcpServer(parent)
 {
@@ -19,29 +56,28 @@
     listen(QHostAddress::LocalHost);
     connect(this, &QTcpServer::newConnection, this, [this]() {
         while (QTcpSocket *socket = nextPendingConnection()) {
-            // One buffer per socket, freed by the socket's destroyed signal, so bytes of a header
-            // that arrive in pieces are collected until the header is complete.
+            // One buffer per socket, freed by the socket's destroyed signal, so bytes of a request
+            // that arrive in pieces are collected until its header and body are complete.
             auto *buffer = new QByteArray;
             connect(socket, &QObject::destroyed, this, [buffer]() { delete buffer; });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() {
                 *buffer += socket->readAll();
-                // Waits for the blank line that ends the header; any request body is never read.
-                if (!buffer->contains("\r\n\r\n"))
-                    return;
-                const QList<QByteArray> lines = buffer->split('\n');
-                // The path is the second word of the request line, for example "GET /book/
-                // HTTP/1.1" gives "/book/"; a malformed line gives an empty string.
-                requests << QString::fromLatin1(lines.value(0).split(' ').value(1));
-                QByteArray agent;
-                for (const QByteArray &line : lines) {
-                    if (line.toLower().startsWith("user-agent:"))
-                        agent = line.mid(11).trimmed();
+                // A connection kept open after a redirect carries the next request, which may have
+                // arrived in the same read; each one is taken off the buffer and parsed on its own.
+                for (;;) {
+                    const QByteArray header = takeRequest(*buffer);
+                    if (header.isEmpty())
+                        return;
+                    // The path is the second word of the request line, for example "GET /book/
+                    // HTTP/1.1" gives "/book/"; a malformed line gives an empty string.
+                    const QByteArray requestLine = header.left(header.indexOf('\n'));
+                    requests << QString::fromLatin1(requestLine.split(' ').value(1));
+                    userAgents << fieldValue(header, "user-agent:");
+                    answer(socket);
+                    // After an answer that closed the connection, nobody waits for another.
+                    if (socket->state() != QAbstractSocket::ConnectedState)
+                        return;
                 }
-                userAgents << agent;
-                // Clearing the buffer lets a connection kept open after a redirect carry the next
-                // request, which is then parsed on its own.
-                buffer->clear();
-                answer(socket);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
